The commitment term of a credit-account sale prints its title, the sale and client data, the summary and the signature. A shop has no way to put its own conditions on the paper that the client signs. Let a shop keep that wording in an optional `termo.txt` in the program folder, printed under a rule between the summary and the signature and broken to the printer's width. The wording may use `{numero}`, `{data}`, `{nome}`, `{cnpj}` and `{valor}` (the amount on the account) for the sale at hand. Without the file, the term must print as it does today.

`ImprimirTermoCompromisso` puts the term together in a single statement: the expanded title, a rule, the sale number, the client lines, another rule, `LinhasResumo` and `Assinatura`. All of that is either fixed in the code or data of the sale, its client and the operator. A shop that wants a due date, a late-payment clause or a plain promise to pay above the signature has nowhere to write it.

The program already has a way for a shop to supply text. `Rodape` opens `rodape.txt` in the program folder, returns an empty list when the file can't be opened, and otherwise returns its lines. I want the term to work in the same way with `termo.txt`. An optional file needs no new setting and no database column, and a shop that never creates it sees no difference.

The file name is the only thing in `Rodape` that belongs to the footer. I therefore turn it into `LinhasDeArquivo`, which takes the name, and the receipt calls it with `rodape.txt`. The decoding, the handling of the final line end and the check for an empty text stay in one place and serve both files. Copying the function for the second file would be shorter to write, but the two copies could drift apart. The footer's result doesn't change, because the body runs as before on the same file.

Fixed wording alone would be of limited use, since a promise to pay normally names the debtor and the amount. The text can therefore hold five fields: `{numero}`, `{data}`, `{nome}`, `{cnpj}` and `{valor}`. `{numero}` is padded to nine digits, which matches the `Nro.......:` line of the same term. `{valor}` is `conv`, the amount on the account, and not the sale's total, because the client signs for the account part only. The name and the document come from `c.texto`, as they do in `Assinatura`, so database values still enter the line as printable text and never as printer commands.

For the substitution I considered a chain of `QString::replace` calls, one per field. The trouble is that each call also searches the values that earlier calls inserted. If a client's registered name contained `{valor}`, a later call would replace it with an amount. `PreencheCampos` instead walks over the matches in the typed line and builds a new string, so an inserted value is never scanned again. `QRegularExpression` handles this directly.

A name that isn't one of the five comes back exactly as typed. With `{prazo}` in the file, the paper shows `{prazo}`, and the shop notices the mistake on the first print. An empty string would hide it in a document that somebody signs. The pattern accepts lower-case letters only, so `{Nome}` is also left as it stands.

The width needs care as well. Footer lines are used as typed, which suits short greetings, but a clause is usually a paragraph longer than the paper is wide. If nothing broke it, the printer would probably split it in the middle of a word. `QuebraEmLinhas` breaks at the last space that keeps the line within `w`, and a word longer than `w` is cut at `w`. The fields are filled in first, so the break is measured on the real name and amount and not on the placeholders.

Take a line `Eu, {nome}, pagarei R$ {valor} ate o dia 10.` for a client called `CLIENTE A` with 60 on the account. Today the file is never read, and the signature follows the summary directly. With the new code the filled line is `Eu, CLIENTE A, pagarei R$ 60,00 ate o dia 10.`, assuming `DinheiroAparado` gives `60,00` for 60. That is 45 characters, so with `w` at 48 it prints as one line. With `w` at 40 it becomes `Eu, CLIENTE A, pagarei R$ 60,00 ate o` followed by `dia 10.`.

The limits of the break deserve a closer look. The search for a space starts at position `w`, so a space right after exactly `w` characters still gives a full line. The remainder is trimmed, and it is not appended when nothing is left, so a trailing space doesn't produce an extra blank line. A blank line in the file does come through, because an empty text still returns one empty entry, and paragraphs keep their spacing. A run of 50 underscores at width 48 gives 48 and then 2. The loop also requires `w > 0`, since a width of zero would otherwise never shorten the text.

Printer tags are allowed in `termo.txt`, as they probably are in the footer, because the lines reach the driver unchanged apart from the fields and the breaks. The break counts the characters of a tag as text, so a line with `<n>` may break a little early. Measuring tags properly would mean repeating the driver's tag list here, which is not worth it for a few columns.

`TextoDoTermo` returns nothing when the file is missing or empty, and that includes the `-` rule it otherwise puts above the wording. The `<<` of an empty list adds no line, so the summary and the signature stay adjacent exactly as they are now. The comment at the top of the file should also mention both optional texts, because someone setting up a shop would otherwise find them only further down in this code.

A test should print the term once without `termo.txt` and compare it with the present output. It should then write a file with the known fields, one unknown field, a blank line and a paragraph wider than the paper, and check the order summary, rule, wording, signature. A client name that contains `{valor}` pins down the single pass. A footer test should confirm that `rodape.txt` still gives the same lines, and that a field name typed there is not replaced, since only the term fills fields in.

@@ -5,6 +5,8 @@
  * configured before a document is laid out, because the column widths come from its driver.
  * Payments with evento 2 are the credit-account part: they decide whether the summary, the
  * signature, a second copy and the term appear. An empty list means there is nothing to print.
+ * Two optional files of the program folder hold the shop's own wording: rodape.txt is the footer
+ * of the receipt, and termo.txt goes above the signature of the term, with its fields filled in.
  */
 #include "printing/ComprovanteVenda.h"
 #include "printing/LinhasDocumento.h"
@@ -82,6 +84,39 @@
 {
     return {Regra(u'-', w), QStringLiteral("Reconheco meu debito cfe. acima descrito."), QStringLiteral(" "),
             QStringLiteral("Ass.____________________________________"), c.texto("cnpj") + u' ' + c.texto("nome")};
+}
+
+// The value that a field of termo.txt stands for. An unknown name comes back as typed, so that a
+// spelling mistake shows on the paper instead of leaving a gap.
+QString ValorDoCampo(const QString& campo, const Linha& c, int numero, double conv)
+{
+    if (campo == QStringLiteral("{numero}"))
+        return ZerosAEsquerda(numero, 9);
+    if (campo == QStringLiteral("{data}"))
+        return c.momento("data", "hora");
+    if (campo == QStringLiteral("{nome}"))
+        return c.texto("nome");
+    if (campo == QStringLiteral("{cnpj}"))
+        return c.texto("cnpj");
+    if (campo == QStringLiteral("{valor}"))
+        return DinheiroAparado(conv);
+    return campo;
+}
+
+QString PreencheCampos(const QString& linha, const Linha& c, int numero, double conv)
+{
+    static const QRegularExpression campo(QStringLiteral("\\{[a-z]+\\}"));
+    // A single pass over the typed line: a value that looks like a field is not replaced again.
+    QString out;
+    qsizetype fim = 0;
+    for (auto it = campo.globalMatch(linha); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        out += linha.mid(fim, m.capturedStart() - fim);
+        out += ValorDoCampo(m.captured(), c, numero, conv);
+        fim = m.capturedEnd();
+    }
+    out += linha.mid(fim);
+    return out;
 }
 
 void Itens(int numero, int w, int condensadas, bool economico, QStringList& out)
@@ -133,10 +168,11 @@
     }
 }
 
-QStringList Rodape()
-{
-    // The footer file is optional: when it can't be opened, the receipt simply has no footer.
-    QFile f(ProgramFolder::file(QStringLiteral("rodape.txt")));
+// The lines of one of the shop's own texts, read from the program folder.
+QStringList LinhasDeArquivo(const QString& nome)
+{
+    // The file is optional: when it can't be opened, the document simply goes without its text.
+    QFile f(ProgramFolder::file(nome));
     if (!f.open(QIODevice::ReadOnly))
         return {};
     QString texto = decodeTextFile(f.readAll());
@@ -147,6 +183,38 @@
         texto.chop(1);
     // Splitting an empty text would return one empty line, so that case is handled apart.
     return texto.isEmpty() ? QStringList() : texto.split(u'\n');
+}
+
+// Breaks a text at spaces into lines of at most w characters; a longer word is cut at w.
+QStringList QuebraEmLinhas(const QString& texto, int w)
+{
+    QStringList out;
+    QString resto = texto;
+    while (w > 0 && resto.size() > w) {
+        // The search starts at w itself: a space there ends a line of exactly w characters.
+        qsizetype corte = resto.lastIndexOf(u' ', w);
+        if (corte <= 0)
+            corte = w;
+        out << resto.left(corte);
+        resto = resto.mid(corte).trimmed();
+    }
+    // An empty text still gives one line, which keeps the blank lines between paragraphs.
+    if (!resto.isEmpty() || out.isEmpty())
+        out << resto;
+    return out;
+}
+
+// The shop's wording for the term under a rule; nothing, not even the rule, without the file.
+QStringList TextoDoTermo(const Linha& c, int numero, double conv, int w)
+{
+    const QStringList linhas = LinhasDeArquivo(QStringLiteral("termo.txt"));
+    if (linhas.isEmpty())
+        return {};
+    QStringList out{Regra(u'-', w)};
+    // The fields come first, so that the lines are broken by the length of the real values.
+    for (const QString& linha : linhas)
+        out << QuebraEmLinhas(PreencheCampos(linha, c, numero, conv), w);
+    return out;
 }
 
 } // namespace
@@ -268,7 +336,7 @@
         out << Assinatura(c, w);
     }
     // The drawer command is the last line, so it follows all the text of the receipt.
-    out << entrega << Rodape() << TagAbreGaveta();
+    out << entrega << LinhasDeArquivo(QStringLiteral("rodape.txt")) << TagAbreGaveta();
     return out;
 }
 
@@ -309,6 +377,7 @@
     // line; the rest uses w. The number is padded to nine digits, so 123 prints as 000000123.
     out << TagAtivaExpandido() + CentralizaLinha(QStringLiteral("TERMO DE COMPROMISSO"), e) + TagDesativaExpandido()
         << Regra(u'=', w) << QStringLiteral("Nro.......:") + ZerosAEsquerda(numero, 9) << LinhasCliente(v.linha(), w)
-        << Regra(u'=', w) << LinhasResumo(v.linha(), conv) << Assinatura(v.linha(), w);
+        << Regra(u'=', w) << LinhasResumo(v.linha(), conv) << TextoDoTermo(v.linha(), numero, conv, w)
+        << Assinatura(v.linha(), w);
     ImprimirTextoComCabecalho(out, false);
 }
